The scan page tests check how a failed scan is reported, but the tests with an unreadable feeder file and with a cancelled file dialog both end at the failure. Nothing there shows that the operator can put the cause right and scan again on the same page. Please cover that for both situations: the next scan should end well, raise no further box and bring its sheet to recognition, and for the feeder the sheets from before the failure should keep their cache copies. Preparing a feeder with unreadable sheets should also not need hand-written file names.

The feeder test with a file that is no image stops once it has seen one box, scan state 1 and at least two PNGs in the cache. The test with two chosen image files ends in a similar way: its last scan has a cancelled dialog, and the final check is that `Matched()` is still 1. Both describe the failure well, but neither goes on to the operator's next step, which is to remove the cause and press the scan button again.

That next step deserves its own check because a failed scan leaves state behind on the page. There is the scan state of 1, there is the button, and there are the papers that were already matched. If any of this leaked into the following scan, the operator would be stuck or would get a second, misleading box. The present checks would all still pass in that case, since they finish before another scan starts.

For the feeder I need a folder with good sheets followed by unreadable ones. Today `FillFeeder` writes good sheets only, and the failing test overlays `01_1.png` and `01_2.png` by hand after `FillFeeder(1)`. Those names silently depend on the `%02d_%d.png` pattern inside the helper. A second test with two good sheets would have to spell out `02_1.png` and `02_2.png` in the same fragile way.

So I give `FillFeeder` an optional second count, `unreadable`, with a default of 0. The loop runs to `sheets + unreadable`, and an index below `sheets` gets the rendered page while the others get the plain text. I prefer this to a separate helper that only adds bad files, because such a helper would need to know how many good sheets came first in order to continue the numbering. With one function the numbering lives in one place.

The values are easy to follow. `FillFeeder(1, 1)` writes images to `00_1.png` and `00_2.png`, and the text `not an image` to `01_1.png` and `01_2.png`, which is exactly what the existing failure test builds by hand now. `FillFeeder(2, 1)` moves the text to `02_1.png` and `02_2.png`. A call with one argument, such as `FillFeeder(3)`, still writes three good sheets and nothing else, so the calls that pass only a sheet count get the same folder as before.

The new feeder test starts with two good sheets and one unreadable sheet. I choose two rather than one so that it does not just repeat the existing failure case, and so that several papers are present when the second scan begins. After the first scan it expects two matches, one box and state 1. It also expects the button to read 开始扫描 and to be enabled. The enabled check is an `ASSERT`, because clicking a disabled button would probably do nothing, and the wait for the next match would then run until its deadline.

Then the feeder is refilled with a single good sheet. `FillFeeder` empties the folder first, so the unreadable files are gone and only one sheet is fed. The match count has to go from 2 to 3, the box count has to stay at 1 and the state has to become 2. I compare the number of boxes rather than expecting an empty list, because the box of the first failure remains recorded in the kit.

I also check that the cache copies of all three papers exist after the second scan. The papers matched before the failure still belong to the batch, and losing their files because a later scan starts would be a serious regression. I check the files that each paper recorded in `cacheFilesMatched` instead of counting PNGs in the folder, because the existing failure test only promises at least two files there. An exact count would rest on something that this test does not set out to pin down.

In the test with two image files the interesting leftover is a lone front. The cancelled scan takes the front from the queue and then finds no back, and the count stays at 1. I continue from there with both files queued again on the same page. The scan must take both entries, reach a count of 2 and end with state 2, while the number of boxes stays at the one that the cancel raised. That the queue is empty afterwards shows that the second dialog was really asked for the back this time.

I leave the stopped scan alone, although it also ends early. Its first transfer is still in progress when the stop is clicked, and what a following scan does with that page is a separate question that I would have to check first. The expectations here rest on the page resetting its recorded error when a scan starts, which it probably does, since a retry after a failure is ordinary use. The opening comment of the tests lists what they cover, so it should mention the scan after a failed one as well.

@@ -1,6 +1,7 @@
 // Scanning on the paper-scan page: its refusals, a folder of generated sheets through the
-// temp cache into the pipeline, the scanner's failures as the operator sees them, a sheet
-// from two image files, and the vendor-driver notice with its verified download.
+// temp cache into the pipeline, the scanner's failures as the operator sees them, the scan
+// after a failed one, a sheet from two image files, and the vendor-driver notice with its
+// verified download.
 #include "scanpage_fixture.h"
 
 #include "network_test_support.h"
@@ -62,17 +63,22 @@
   return pages;
 }
 
-// Starts from an empty folder, so sheets of an earlier scan are not fed again.
-void FillFeeder(int sheets) {
+// Starts from an empty folder, so sheets of an earlier scan are not fed again. The good sheets are
+// followed by `unreadable` ones, whose files are named like a sheet's but hold no image.
+void FillFeeder(int sheets, int unreadable = 0) {
   fs::remove_all(FeederFolder());
   fs::create_directories(FeederFolder());
-  for (int i = 0; i < sheets; ++i)
+  for (int i = 0; i < sheets + unreadable; ++i)
     for (int side = 0; side < 2; ++side) {
       char name[32];
       // Two sheets give 00_1, 00_2, 01_1, 01_2: in name order each front comes before its back and
       // the sheets follow one another. The padding keeps that order up to 100 sheets.
       std::snprintf(name, sizeof name, "%02d_%d.png", i, side + 1);
-      cv::imwrite((FeederFolder() / name).string(), SheetPages()[static_cast<std::size_t>(side)]);
+      const fs::path file = FeederFolder() / name;
+      if (i < sheets)
+        cv::imwrite(file.string(), SheetPages()[static_cast<std::size_t>(side)]);
+      else
+        std::ofstream(file) << "not an image";
     }
 }
 
@@ -245,11 +251,9 @@
 }
 
 TEST_F(ScanPageTest, AFeederFileThatIsNoImageEndsTheScanWithOneBoxAndKeepsTheSheetsBefore) {
-  // Sheet 00 is a real one. The two files of sheet 01 are then overlaid with plain text, so the
-  // failure comes after one good sheet.
-  FillFeeder(1);
-  std::ofstream(FeederFolder() / "01_1.png") << "not an image";
-  std::ofstream(FeederFolder() / "01_2.png") << "not an image";
+  // Sheet 00 is a real one and the two files of sheet 01 hold plain text, so the failure comes
+  // after one good sheet.
+  FillFeeder(1, 1);
   OpenPattern();
   Choose("ComboDevice", IndexOf(Find<CComboUI>(page, "ComboDevice"), kFolderScanner));
   ReadyToScan();
@@ -261,6 +265,33 @@
   EXPECT_EQ(BoxesShown()[0].rfind("错误: 启动扫描仪失败", 0), 0u) << BoxesShown()[0];
   EXPECT_EQ(page->m_nScanState, 1) << "a failed scan does not count as ended well";
   EXPECT_GE(PngsIn(page->m_strTempCacheDir), 2u);
+}
+
+TEST_F(ScanPageTest, AfterAFailedScanTheRepairedFeederScansToTheEnd) {
+  // Two good sheets come before the unreadable one, so the failed scan leaves papers behind.
+  FillFeeder(2, 1);
+  OpenPattern();
+  Choose("ComboDevice", IndexOf(Find<CComboUI>(page, "ComboDevice"), kFolderScanner));
+  ReadyToScan();
+  ScanToTheEnd();
+  PumpUntil([&] { return page->Matched() == 2; });
+  ASSERT_EQ(BoxesShown().size(), 1u);
+  EXPECT_EQ(page->m_nScanState, 1);
+  // The operator tries again on the same page, so the button has to be back.
+  EXPECT_EQ(ScanButton()->GetText(), "开始扫描");
+  ASSERT_TRUE(ScanButton()->IsEnabled());
+
+  // The unreadable files are gone and one good sheet lies in the feeder.
+  FillFeeder(1);
+  ScanToTheEnd();
+  PumpUntil([&] { return page->Matched() == 3; });
+  // The one box is still that of the first scan.
+  EXPECT_EQ(BoxesShown().size(), 1u) << BoxesShown().back();
+  EXPECT_EQ(page->m_nScanState, 2) << "the earlier failure does not count against this scan";
+  // The papers from before the failure keep their cache copies beside the new one's.
+  for (const std::vector<std::string> &files : page->cacheFilesMatched)
+    for (const std::string &file : files)
+      EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // The six codes from -0x1F000 to -0x1A000 lie 0x1000 apart and have captions 01 to 06. Their
@@ -390,6 +421,14 @@
   EXPECT_EQ(page->m_nScanState, 1);
   // The count stays at the earlier scan's 1: a front without its back never reaches recognition.
   EXPECT_EQ(page->Matched(), 1u);
+
+  // With both files chosen again the next scan ends well, and the cancel's box stays the only one.
+  chosenFiles = {front.string(), back.string()};
+  ScanToTheEnd();
+  PumpUntil([&] { return page->Matched() == 2; });
+  EXPECT_TRUE(chosenFiles.empty()) << "both dialogs were answered";
+  EXPECT_EQ(BoxesShown().size(), 1u) << BoxesShown().back();
+  EXPECT_EQ(page->m_nScanState, 2);
 }
 
 // 4.52 itself is not old, and a third part as in 4.52.10100 does not change that. "4" and "4.x"
